When the local screen is not on a terminal, a run-time error leaves nothing on standard error, although other fatal messages do appear there. Someone starting a door from a script then sees no reason for its end. Run-time errors should appear on standard error too in that case, with a plain explanation for common file error numbers. The local screen text and the host report must stay as they are.

RunError builds its line, notes it for the host with the "error: " prefix, and writes it to the local screen with ConsoleWrite. TellHost notes its line the same way, but it also prints the line to standard error when Runtime.screenOnTty is false. That condition exists because nobody would read the local screen then. Run-time errors have the same problem and lack the same remedy, so the reason for the end is missing from standard error.

The simplest step would be to let RunError call TellHost with its line, since the noted text would be identical. However, I also want to explain the number, because "5" means little to someone who does not know the DOS error list. If the explanation went through TellHost, it would also end up in the host report, which a host program may parse. I therefore move the printing out of TellHost into a small helper that both functions call, and RunError passes it a longer line. The program name prefix, the HostText conversion and the screenOnTty condition then stay in one place, and TellHost prints exactly what it prints today.

The explanations come from a switch over the usual DOS file error numbers plus kErrReadPastEnd and kErrDiskWrite. A number outside that set yields an empty view, and the line is then printed without parentheses. I leave out kErrHeapOverflow on purpose: the run time already passes "heap overflow" as the description for it, so an explanation would only repeat those words. The same holds for the invalid pointer error that the heap raises with its own description.

Take RunError(5, "open TEST") with the program name DOOR and screenOnTty false. Today the host note is "error: Runtime error 5 open TEST", the screen shows "Runtime error 5 open TEST", and standard error gets nothing. Afterwards the note and the screen text are the same, and standard error gets "DOOR: Runtime error 5 open TEST (access denied)". With code 203 and "heap overflow", standard error gets "DOOR: Runtime error 203 heap overflow". With screenOnTty true, neither call prints anything there, so a display drawn on the terminal is not disturbed.

The printing happens before the console output and before Halt, so the message is out even if an exit handler misbehaves later. If a handler raises a second run-time error, that one is printed as well, just as it is already noted separately. A test should capture standard error and pin down three cases: an explained number, an unexplained one, and silence when the screen is on a terminal. It should also check that the host report and the screen carry no parenthesised explanation. Test programs that raise run-time errors without a terminal screen will now print a line to standard error, probably with an empty program name, which should be harmless unless a test compares that stream.

@@ -36,6 +36,31 @@
     return out;
 }
 
+// What a DOS or file error number means; empty for the others, whose callers
+// say it themselves.
+std::string_view ErrorMeaning(uint16_t code) {
+    switch (code) {
+        case 2: return "file not found";
+        case 3: return "path not found";
+        case 4: return "too many open files";
+        case 5: return "access denied";
+        case 6: return "invalid handle";
+        case 12: return "invalid access mode";
+        case 15: return "invalid drive";
+        case 32: return "sharing violation";
+        case 33: return "lock violation";
+        case kErrReadPastEnd: return "read past the end of the file";
+        case kErrDiskWrite: return "disk write error";
+        default: return {};
+    }
+}
+
+// The line on standard error, unless the local screen is on the terminal.
+void WriteStandardError(std::string_view line) {
+    if (Runtime.screenOnTty) return;
+    std::fprintf(stderr, "%s: %s\n", Runtime.programName.c_str(), HostText(line).c_str());
+}
+
 // DOOR_REPORT_FD: an inherited descriptor that must not reach the batch
 // files' programs (the host reads it to its end); -1 without one.
 int ReportDescriptor() {
@@ -67,9 +92,7 @@
 
 void TellHost(std::string_view line) {
     NoteForHost("error: " + std::string(line));
-    if (!Runtime.screenOnTty) {
-        std::fprintf(stderr, "%s: %s\n", Runtime.programName.c_str(), HostText(line).c_str());
-    }
+    WriteStandardError(line);
 }
 
 ExitHandler ExitProc = nullptr;
@@ -100,6 +123,9 @@
         line += what;
     }
     NoteForHost("error: " + line);
+    // The meaning goes to standard error only: screen and report keep the DOS text.
+    const std::string_view meaning = ErrorMeaning(code);
+    WriteStandardError(meaning.empty() ? line : line + " (" + std::string(meaning) + ")");
     if (WhereX() != 1) ConsoleWrite("\r\n");
     ConsoleWrite(line);
     ConsoleWrite("\r\n");
